The invariant check that runs during the game tests compares the two piles with the tables only by number of cards. A pile that shows the wrong cards still passes as long as the count is right. The check should also confirm that the piles together hold exactly the cards taken from the board, and that each pile is made up of pairs of equal rank, so that a wrongly drawn capture fails the tests.

For each side, the check compares `Put_Count` with twice `Point`, and then the size of `view.Pile(s)` with `Put_Count`. Both rules are about quantity. The strings that `view.Pile(s)` returns are counted and then thrown away, so nothing in this loop notices which cards a pile shows. A capture that draws the wrong cell onto the pile, or draws the same card twice, satisfies both rules.

The tables already say which cards belong there: a cell with `Card_State` 2 is taken, and `Card_Table` still names its card. I count the expected face of every taken cell in a map, subtract one for each card found in either pile, and require every entry to end at zero. A positive remainder means the piles lack a card, and a negative one means they show a card too often or show something that was never taken. That second case includes a "bare" or "back" entry. Looking up each of the 52 cards in both piles would also work, but it builds 52 strings on each call, whereas the map needs a face string only for taken cells. Passing state 1 to `Expected_Show` gives me the face text, which the taken cell itself no longer shows.

The map treats both piles as one, so it cannot tell whether two cards of different ranks ended up side by side. For that I compare positions 1 and 2, then 3 and 4, and so on within each pile. The text before the last space holds the rank, so "face 1 3" and "face 12 3" stay distinct. This relies on a capture adding its two cards at consecutive positions, which `Set_Putcard_One` with its `Count` argument and the rule of two cards per point make very probable. Neither rule detects a whole pair lying in the wrong side's pile, because the board tables do not record who took a cell.

Suppose side 0 has 1 point and a `Put_Count` of 2, and the taken cells hold "face 7 2" and "face 7 3". If pile 0 shows "face 7 2" twice, the present lines pass, since 2 equals 2 in both comparisons. With the new rules the map ends with -1 for "face 7 2" and 1 for "face 7 3", so both are reported. If the pile shows "face 7 2" and "face 9 1", the size still passes today, but then the ranks differ, and the map also reports the missing "face 7 3" and the surplus "face 9 1".

The random play and whole game tests assert the result of `Check_Invariants` after game events, so they pick up the stricter rules without any change. Before the first capture no cell is taken and both piles are empty, so the map is empty and nothing is compared. If a pile has an odd number of cards, the last one has no partner and is only counted in the map. I keep the existing size rule and its message, and the new messages are also built only when a rule is broken.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,12 +81,36 @@
     });
   }
   check(t.Point(0) + t.Point(1) <= 26, [] { return "more than 26 pairs"; });
+  // Counts the face of each taken cell up and each card in a pile down, so that every entry must
+  // end at zero. State 1 asks for the face, which the taken cell itself no longer shows.
+  std::map<std::string, int> unpiled;
+  for (int x = 1; x <= 13; ++x) {
+    for (int y = 1; y <= 4; ++y) {
+      if (t.Card_State(x, y) == 2) ++unpiled[Expected_Show(1, t.Card_Table(x, y))];
+    }
+  }
+  // "face 7 2" without its suit: "face 7".
+  auto without_suit = [](const std::string& shows) { return shows.substr(0, shows.rfind(' ')); };
   for (int s : {0, 1}) {
     // The points, the card count and the pile on view must agree; 3 points mean 6 cards in both.
     check(t.Put_Count(s) == 2 * t.Point(s),
           [s] { return "pile " + std::to_string(s) + " miscounted"; });
-    check(view.Pile(s).size() == static_cast<std::size_t>(t.Put_Count(s)),
+    const std::vector<std::string> pile = view.Pile(s);
+    check(pile.size() == static_cast<std::size_t>(t.Put_Count(s)),
           [s] { return "pile " + std::to_string(s) + " shows another number of cards"; });
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+      --unpiled[pile[i]];
+      // Cards come in pairs: the 1st and 2nd share a rank, the 3rd and 4th, and so on.
+      if (i % 2 == 0) continue;
+      check(without_suit(pile[i - 1]) == without_suit(pile[i]), [&] {
+        return "pile " + std::to_string(s) + " pairs " + pile[i - 1] + " with " + pile[i];
+      });
+    }
+  }
+  for (const auto& entry : unpiled) {
+    check(entry.second == 0, [&] {
+      return (entry.second > 0 ? "the piles lack " : "the piles have too many of ") + entry.first;
+    });
   }
   const bool board = view.Enabled(Element::Pic_DispCards);
   // Steps 1 and 2 wait for a first or second card, which the player may give only on their own
